The upright photo tests leave cases open. The CMYK photo is opened in one orientation only, greyscale is never opened with 8-bit output, and the size a picture reports is barely checked. Please cover every orientation for colour, greyscale and CMYK files with either output, including the reported size and reading as stored. Also cover a setting changed after a picture was read, a few more Exif blocks, and a good block followed by another one. A mismatch should tell the two colours, and a test that stops early must not leave 8-bit output switched on.

The weakest spot is the kind table in the test of odd sizes. It runs `p.jpg` with full and with 8-bit output, and `g.jpg` with full output only. The CMYK fixture stands outside the loop and is tagged with orientation 7 alone. The comment above the table promises "the same for greyscale and CMYK files, and for the 8-bit output", and the code keeps only part of that promise.

This matters because the output setting and the file's colour space probably select different decoding paths, and each path has to get its rows turned. `PictureFile.h` says that 8-bit output quantises colour files, while greyscale files keep their levels and CMYK files are converted to full colour either way. A turn that is right for quantised rows says little about greyscale rows under the same setting. A CMYK turn that is right for 7 says little about 6 or 8.

I therefore make CMYK one more row of the table instead of writing a second loop for it. The fixture's bytes go to `c.jpg` in the temporary folder, and the table becomes the three files times the two output settings. Every row then goes through the eight orientations in the same loop, so the old check of orientation 7 on the CMYK file survives as one of its cases.

The reference for each row is `plain`, the same file opened under the same output setting with automatic orientation off. I do not compare 8-bit output with full output anywhere. That would be a different claim, about the quantiser and the colour conversion, and this test is about the turn. The old CMYK check took its reference with automatic orientation on, so taking it with the setting off also makes the reference independent of any tag the fixture might carry.

I write `c.jpg` with `writeBytes` and `fileBytes` rather than `fs::copy_file`. The loop copies each file again for the second output setting and overwrites the tagged copy from the first round. A copy made by `fs::copy_file` can inherit the permissions of its source, so a read-only fixture could make that overwriting fail. A freshly written file does not have this problem.

The size that `Picture` reports is a separate promise from the pixels of the surface. The header says that `width()` and `height()` are already swapped for a quarter turn once the file is read, before anything is decoded. In the loop I now keep the `Picture`, make the surface from it, and compare its size with that of the expected image. In the first test only the width of the picture read as stored is checked, 40 for orientations from 5 up and 72 otherwise. I add the height, which is 72 or 40 respectively.

The loop also reads each tagged file once with automatic orientation off and expects `plain`. This pins down that the tag alone changes nothing when the user asked for the stored picture, for each kind of file and output. The setting goes back on before the next orientation, so the next reading starts from the default.

The header also says that the setting is read when a file is read. A `Picture` holds the JPEG bytes and is decoded only when a surface is made, so an implementation could easily look at the setting too late. The new test reads the same stored copy twice, once with the setting on and once with it off, and each time makes the surface after the setting has changed. With 3 x 2 blocks of 8 pixels and orientation 6, the first picture must stay 24x16 and the second 16x24. If decoding consulted the current setting, the two surfaces would come out exchanged and both pixel comparisons would fail.

In the table of Exif blocks, a damaged block before a good one is covered, but the reverse order is not. I add the good block before a damaged one and before one that says 3. Both must give 6, because the comment of that test says that only the first Exif block counts. A first block with the value 9 followed by a good one must give the picture as stored, by the same rule. A reader that let the last block win would pass the single-block cases and fail these.

The other new rows are small variations of what is there. The value 0 lies just below the valid range, as 9 lies just above it. A directory with no entries and a block of nothing but its identifier are the shortest blocks worth trying, and they must not raise an error. One row places the directory at offset 32 instead of directly after the header and expects 6, so that the offset in the header is really followed. I leave out a wrong byte order mark and a wrong magic number, because nothing I can rely on settles how strictly the reader treats them.

The loop over those blocks now also checks the reported size. Reading and decoding both stay inside the function given to `errorOf`, so an error from either one is still reported as text and compared with the empty string. If reading fails, the picture stays a default one, which the header describes as an empty bitmap, so asking for its size afterwards should be harmless.

With this many combinations, a failure message has to carry more. Today `difference` returns, for example, "pixel 3,0", which does not say whether the turn is wrong or a colour is off by one. With the new lines the same mismatch reads "pixel 3,0: 17,200,40 against 18,200,40", which points to rounding. Two unrelated colours would point to a wrong turn instead. The "" for equal pictures, the "no image" text and the wording of the size message remain. The size text moves into a small template, `sizeOf`, because `Surface`, `QImage` and `Picture` all have `width()` and `height()` and the new checks need the same text.

There is also a leak between tests. 8-bit output is switched off by a statement after the loop, but `ASSERT_TRUE(tagOrientation(...))` inside the loop returns from the test when it fails, and an error raised while opening a file leaves it as well. The setting would then stay on for whatever runs next in the same process. `TearDown` already restores automatic orientation, so it is the natural place to restore this setting too, and the statement after the loop is no longer needed.

The cost is time. There are six rows of eight orientations instead of three, each with a run of exiftool and two comparisons pixel by pixel. I accept that, because testing only some orientations for each kind is the gap being closed here. The expected image is computed once per orientation and used for both pixels and size, which avoids doing the turn twice.

@@ -22,19 +22,34 @@
     return makeSurface(readPicture(name));
 }
 
-// "" when the surface holds exactly the image's pixels.
+// "72x40" for a surface, a picture or an image of that size.
+template<typename T> std::string sizeOf(const T &sized)
+{
+    return std::to_string(sized.width()) + "x" + std::to_string(sized.height());
+}
+
+// "red,green,blue" in decimal.
+std::string colourText(Colour c)
+{
+    return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + ","
+        + std::to_string(blueOf(c));
+}
+
+// "" when the surface holds exactly the image's pixels; otherwise the sizes,
+// or the first differing pixel with the surface's and the image's colour.
 std::string difference(const Surface &s, const QImage &image)
 {
     if (image.isNull())
         return "no image";
     if (s.width() != image.width() || s.height() != image.height())
-        return "size " + std::to_string(s.width()) + "x" + std::to_string(s.height()) + " against "
-            + std::to_string(image.width()) + "x" + std::to_string(image.height());
+        return "size " + sizeOf(s) + " against " + sizeOf(image);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (s.pixel(x, y) != rgb(qRed(p), qGreen(p), qBlue(p)))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const Colour wanted = rgb(qRed(p), qGreen(p), qBlue(p));
+            if (s.pixel(x, y) != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": "
+                    + colourText(s.pixel(x, y)) + " against " + colourText(wanted);
         }
     return "";
 }
@@ -88,7 +103,12 @@
 class UprightPhotos : public ::testing::Test
 {
 protected:
-    void TearDown() override { setJpegAutoOrient(true); }
+    // Also after a test that stopped half-way.
+    void TearDown() override
+    {
+        setJpegAutoOrient(true);
+        setJpegEightBitOutput(false);
+    }
     TempDir dir;
 };
 
@@ -118,6 +138,7 @@
             const Surface storedPixels = makeSurface(asStored);
             setJpegAutoOrient(true);
             EXPECT_EQ(asStored.width(), n >= 5 ? 40 : 72);
+            EXPECT_EQ(asStored.height(), n >= 5 ? 72 : 40);
             EXPECT_EQ(difference(storedPixels,
                                  QImage(QString::fromStdString(
                                      writeStoredCopy(dir, dir.file("upright.jpg"), n, 0)))),
@@ -142,12 +163,18 @@
     ASSERT_EQ(
         run("cjpeg -grayscale -outfile '" + dir.file("g.jpg") + "' '" + dir.file("p.ppm") + "'"),
         0);
+    writeBytes(dir.file("c.jpg"), fileBytes(Fixtures + "/jpeg/jpg-cmyk-2.jpg"));
     struct Kind
     {
         std::string file;
         bool eightBits;
     };
-    for (const Kind &kind : {Kind {"p.jpg", false}, Kind {"p.jpg", true}, Kind {"g.jpg", false}}) {
+    const std::vector<Kind> kinds = {
+        {"p.jpg", false}, {"p.jpg", true}, // colour
+        {"g.jpg", false}, {"g.jpg", true}, // greyscale
+        {"c.jpg", false}, {"c.jpg", true}, // CMYK
+    };
+    for (const Kind &kind : kinds) {
         setJpegEightBitOutput(kind.eightBits);
         setJpegAutoOrient(false);
         const QImage plain = imageOf(opened(dir.file(kind.file)));
@@ -160,15 +187,37 @@
             const std::string tagged = dir.file("t" + std::to_string(n) + kind.file);
             fs::copy_file(dir.file(kind.file), tagged, fs::copy_options::overwrite_existing);
             ASSERT_TRUE(tagOrientation(tagged, n, n % 2 ? "II" : "MM"));
-            EXPECT_EQ(difference(opened(tagged), turned(plain, n)), "");
-        }
-    }
-    setJpegEightBitOutput(false);
-    const std::string cmyk = Fixtures + "/jpeg/jpg-cmyk-2.jpg";
-    const std::string tagged = dir.file("cmyk.jpg");
-    fs::copy_file(cmyk, tagged);
-    ASSERT_TRUE(tagOrientation(tagged, 7));
-    EXPECT_EQ(difference(opened(tagged), turned(imageOf(opened(cmyk)), 7)), "");
+            const QImage expected = turned(plain, n);
+            const Picture picture = readPicture(tagged);
+            EXPECT_EQ(sizeOf(picture), sizeOf(expected));
+            EXPECT_EQ(difference(makeSurface(picture), expected), "");
+
+            // The tag alone changes nothing when the stored picture is asked for.
+            setJpegAutoOrient(false);
+            EXPECT_EQ(difference(opened(tagged), plain), "");
+            setJpegAutoOrient(true);
+        }
+    }
+}
+
+// The setting counts when a file is read, not when its pixels are decoded:
+// a picture read before the setting changes stays as it was read.
+TEST_F(UprightPhotos, AChangedSettingLeavesPicturesAlreadyRead)
+{
+    writeBlockPicture(dir, "upright.jpg", 3, 2);
+    const std::string tagged = writeStoredCopy(dir, dir.file("upright.jpg"), 6, 6);
+    const std::string untagged = writeStoredCopy(dir, dir.file("upright.jpg"), 6, 0);
+    const QImage uprightPixels = imageOf(opened(dir.file("upright.jpg")));
+    const QImage storedPixels = imageOf(opened(untagged));
+
+    const Picture upright = readPicture(tagged);
+    setJpegAutoOrient(false);
+    const Picture asStored = readPicture(tagged);
+    EXPECT_EQ(sizeOf(upright), "24x16");
+    EXPECT_EQ(difference(makeSurface(upright), uprightPixels), "");
+    setJpegAutoOrient(true);
+    EXPECT_EQ(sizeOf(asStored), "16x24");
+    EXPECT_EQ(difference(makeSurface(asStored), storedPixels), "");
 }
 
 // A damaged or foreign Exif block is none: the picture as stored, never an
@@ -198,7 +247,14 @@
         {"looping directories without the tag", {exifBlock(true, {{0x010F, 2, 4, 0}}, 8, 8)}, 1},
         {"tag of type LONG", {exifBlock(true, {{0x0112, 4, 1, 6}})}, 1},
         {"value 9", {exifBlock(false, {orientationEntry(9)})}, 1},
+        {"value 0", {exifBlock(false, {orientationEntry(0)})}, 1},
+        {"directory without entries", {exifBlock(false, {})}, 1},
+        {"identifier alone", {std::vector<uint8_t> {'E', 'x', 'i', 'f', 0, 0}}, 1},
+        {"directory farther into the block", {exifBlock(true, entries, 32)}, 6},
         {"a damaged block before a good one", {huge, good}, 1},
+        {"value 9 before a good block", {exifBlock(false, {orientationEntry(9)}), good}, 1},
+        {"a good block before a damaged one", {good, huge}, 6},
+        {"a good block before another", {good, exifBlock(false, {orientationEntry(3)})}, 6},
         {"another APP1 before the Exif block", {xmp, good}, 6},
         {"the good block alone", {good}, 6},
     };
@@ -208,8 +264,15 @@
         for (auto block = c.blocks.rbegin(); block != c.blocks.rend(); ++block)
             file = withApp1(file, *block);
         writeBytes(dir.file("damaged.jpg"), file);
+        const QImage expected = turned(stored, c.orientation);
+        Picture picture;
         Surface s;
-        EXPECT_EQ(errorOf([&] { s = opened(dir.file("damaged.jpg")); }), "");
-        EXPECT_EQ(difference(s, turned(stored, c.orientation)), "");
-    }
-}
+        const std::string error = errorOf([&] {
+            picture = readPicture(dir.file("damaged.jpg"));
+            s = makeSurface(picture);
+        });
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(sizeOf(picture), sizeOf(expected));
+        EXPECT_EQ(difference(s, expected), "");
+    }
+}
